When a phone starts streaming over the network from an address its registry entry lacks, that address is not kept. The entry gains a better score but no route to match, so the phone may be unreachable once the stream ends. A streaming phone's network address should fill the missing IPv4 or IPv6 address. Addresses already stored must stay, and loopback addresses must not be taken.

When a link reaches state 3, the present code only decides which score to raise. A link with viaUsb() set, or an entry of kind 2 with onUsb set, raises usbScore, and anything else raises networkScore. The link's peer address is at hand but state 3 makes no use of it. An entry can therefore be credited with a working network connection while both ipv4Address and ipv6Address are empty. This can happen when discovery has reported the phone only through another route, or when an earlier failure has probably cleared the address in the meantime.

Streaming is the best evidence available that an address works, so state 3 is the right moment to store it. I fill only an empty field of the peer's own family. Overwriting a stored address would also be possible, but that one probably comes from discovery and may be just as valid, so a difference alone is no reason to discard it. Going through addNetworkPhone() is less suitable: it needs a kind, a name and a separate port, and it takes the registry lock itself, while here the entry is already in hand.

Loopback needs care. An adb phone is reported at 127.0.0.1 on a forwarded local port, and its link is an ordinary TCP link as far as the peer address shows. If the adb route disappears while such a link is connecting, storing its peer would turn a forwarded port into a supposed network address. I therefore reject IPv4 peers whose byte 4 is 127, and the IPv6 address ::1, which occupies bytes 8 to 23 of the native layout. An empty peer is rejected as well. The check on link.viaUsb() stands apart from the score branches, because a phone of kind 2 with onUsb set may still be streaming over the network. It raises usbScore as before, but its real network address is worth keeping too.

Take an entry of kind 7 with both network addresses empty, and a link that is not via USB whose IPv4 peer has 10 in byte 4. At present, state 3 raises networkScore and ipv4Address stays empty. With the change, networkScore is raised in the same way and ipv4Address equals the peer, port included. If byte 4 is 127 instead, the score still rises and ipv4Address stays empty, as it does today.

One consequence is visible from outside: an entry that had no other route now has one, so pruning probably keeps the phone in the list where it would have removed it. A test should pin down that an empty IPv4 field and an empty IPv6 field are each filled from a peer of their family, and that a different stored address survives. It should also check that loopback peers and USB links store nothing, and that a kind 2 phone with onUsb set still learns a real network address.

@@ -16,6 +16,27 @@
 #include "discovery/usbmux_watcher.h"
 
 namespace lumox {
+
+namespace {
+
+// True for 127.0.0.0/8 and ::1. The address itself starts at byte 4 of a sockaddr_in and at
+// byte 8 of a sockaddr_in6.
+bool isLoopback(const SocketAddress& address) {
+    if (address.isIpv4()) return address.bytes[4] == 127;
+    const auto first = address.bytes.begin() + 8;
+    const auto last = first + 15;
+    return std::all_of(first, last, [](std::uint8_t b) { return b == 0; }) && *last == 1;
+}
+
+// Stores the peer as the entry's address of its family if the entry has none yet. A stored address
+// is never replaced. Loopback peers are adb's forwarded ports, not addresses of the phone.
+void learnAddress(PhoneEntry& entry, const SocketAddress& peer) {
+    if (peer.empty() || isLoopback(peer)) return;
+    SocketAddress& stored = peer.isIpv4() ? entry.ipv4Address : entry.ipv6Address;
+    if (stored.empty()) stored = peer;
+}
+
+}  // namespace
 
 ConnectionLayer::ConnectionLayer(std::int32_t index) : index_(index) {}
 
@@ -96,6 +117,9 @@
                     raise(entry->usbScore);
                 else
                     raise(entry->networkScore);
+                // Tests the link alone: a phone of kind 2 that is on USB may still be streaming
+                // over the network.
+                if (!link.viaUsb()) learnAddress(*entry, peer);
             } else if (state == 1) {
                 // Tested before viaUsb(), so a failure at the adb address drops that address and
                 // leaves both scores alone.
